stepDirectionDerivatives and transformDirectionDerivatives only gain from vector registers where AVX-512 runs, and there only for full groups of eight columns. Left-over columns, and all columns on x86-64 processors that have AVX but not AVX-512, go through the portable scalar code. Both calls belong to the inverse-depth triangulation, so please let these columns use AVX where the processor has it. Results must keep today's bits, including the order in which each row sums its products; only the sign and payload of a NaN may differ. Processors without AVX and the two Portable functions should behave as they do now.

Today there are two ways through this code. When stepDirectionDerivativesHasWidePath is true, the wide functions hand groups of eight columns to the AVX-512 kernels and give the remaining columns - done columns to the portable functions. When it is false, the dispatchers send every column to the portable functions. Nothing in between uses a vector unit on purpose, although util/cpu_features.h already offers cpuHasAvx for exactly this kind of choice.

Two situations lose out. A processor with AVX but no AVX-512 takes the else branch in both dispatchers, so it runs scalar code for the whole block. A processor with AVX-512 still runs scalar code for up to seven columns per call. The triangulation calls the step with K_ columns and the transform with dX.cols() columns, and for small blocks the remainder is probably a noticeable share of the work.

With 20 columns on an AVX-512 machine, done is 16 and 4 columns go to the portable function. With 7 columns, done is 0 and all 7 do. On an AVX-only machine all 20 go there. With the new code those 4, 7 or 20 columns go to stepOneByOne or transformOneByOne instead, which pick the AVX kernel when util::cpuHasAvx is true. Each matrix-vector product then takes three vector multiplications where the scalar form has nine single ones.

The hard constraint is the bits. The header promises the bits of Eigen's expressions, where a row sums its three products either from the left or with the last two first, and the alignment of the column start decides which row is which. If firstRowAlone is true, row 0 is the odd one; otherwise it is row 2. A plain register version that sums all rows from the left would break that promise for one row in every column.

A concrete case shows it. Let every row of L be 1, 1e16, -1e16 and let a column be 1, 1, 1. From the left, 1 + 1e16 rounds to 1e16 and the sum is 0. With the last two first, 1e16 - 1e16 is 0 and the sum is 1. The transform always treats row 2 as the odd one, so the right answer is 0, 0, 1, which the portable function gives today. A naive register sum would give 0, 0, 0.

I can get both orders out of one chain of two additions. Addition in IEEE arithmetic is commutative, so p0 + (p1 + p2) has the same bits as (p2 + p1) + p0. It is enough to swap the first and last products in the lane of the odd row with _mm256_blend_pd and then sum everything from the left. In the example, lane 2 computes (-1e16 + 1e16) + 1, which is 1, while lanes 0 and 1 still give 0. The one thing commuting can change is which of two NaNs is passed on, and the header already leaves the sign and payload of a NaN open.

I considered handling four columns at once, as a smaller sibling of the eight-column kernel. That needs a transposition of twelve doubles on the way in and out, plus two different orders inside one register, because a column is 24 bytes long and neighbouring columns therefore alternate in alignment. It would also leave a remainder of its own. Keeping one column per register is simpler, has no remainder, and lets firstRowAlone be asked per column just as its comment describes. It also fits the header, which speaks of columns taken one at a time outside the groups of eight.

I also considered putting the AVX choice inside the portable functions, which would spare the call sites. I would rather leave those alone, because the tests compare the dispatched and wide results against them. If they switched to AVX themselves, the scalar arithmetic would no longer serve as an independent reference on any machine with AVX. With the choice in separate helpers, the comparison checks the new kernels against the scalar code, both on AVX-only machines and through the left-over columns on AVX-512 machines.

Memory access needs care, since a column has three doubles and the register four. Loading four doubles from the last column of a Matrix3d would read past its nine values, and storing four would overwrite the start of the next column. loadRows therefore reads two doubles and then one, with zero in the fourth lane, and storeRows writes two and then one. The fourth lane can become NaN when a factor is infinite, but it never reaches memory. The step computes r from the old d before it stores anything to d, and the transform reads its whole vector before storing, so updating in place stays safe.

The kernels carry the target attribute for avx on each function, which is the rule cpu_features.h sets down, so the rest of the file stays at the baseline. The attribute asks for AVX alone and not FMA, so it gives the compiler no licence to fuse a multiplication with an addition, which would change the rounding. Everything that uses the intrinsics sits behind a check for __x86_64__, and on other processors the two helpers simply call the portable functions. The dispatch costs one cached query per call, since the header says that each answer is read once.

The comment about alignment in stepDirectionDerivativesWide stays true, because the new kernel also derives the odd row from the addresses of g and d. No declaration has to change. The header's account of the paths does not mention AVX, but what it promises about the bits and about the left-over columns still holds.

A test should compare the dispatched and wide results with the portable ones bit for bit, for column counts from 0 to a little over 8, so that remainders of every size occur. It should start rhs and dTheta at both alignments independently, because the two products in the step each follow their own pointer. Values such as 1, 1e16 and -1e16 make the summation order visible where ordinary numbers might hide it. A sentinel after the last column would pin down that storeRows writes only three doubles.

@@ -1,6 +1,10 @@
 #include "odometry/visual_update/direction_derivative_step.h"
 
 #include <cstdint>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "util/cpu_features.h"
 
@@ -22,6 +26,80 @@
 // rows on a 16-byte boundary; otherwise rows 0 and 1 are the pair and row 2
 // is alone.
 inline bool firstRowAlone(const double *p) { return reinterpret_cast<uintptr_t>(p) % 16 != 0; }
+
+#if defined(__x86_64__)
+
+// The three rows of the column at p in the low lanes, 0 in the fourth; only
+// the three doubles are read.
+__attribute__((target("avx"))) inline __m256d loadRows(const double *p) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_load_sd(p + 2), 1);
+}
+
+// The low three lanes to the column at p; the fourth is dropped.
+__attribute__((target("avx"))) inline void storeRows(double *p, __m256d rows) {
+  _mm_storeu_pd(p, _mm256_castpd256_pd128(rows));
+  _mm_store_sd(p + 2, _mm256_extractf128_pd(rows, 1));
+}
+
+// The matrix with the given columns times the 3-vector v, all rows at once.
+// The row alone (0 or 2) has to add its last two products first: its first
+// and last products trade places, and (p2 + p1) + p0 has the bits of
+// p0 + (p1 + p2).
+__attribute__((target("avx"))) inline __m256d timesVector(const __m256d *matrix, const double *v,
+                                                          bool firstAlone) {
+  const __m256d p0 = _mm256_mul_pd(matrix[0], _mm256_broadcast_sd(v));
+  const __m256d p1 = _mm256_mul_pd(matrix[1], _mm256_broadcast_sd(v + 1));
+  const __m256d p2 = _mm256_mul_pd(matrix[2], _mm256_broadcast_sd(v + 2));
+  const __m256d first = firstAlone ? _mm256_blend_pd(p0, p2, 1) : _mm256_blend_pd(p0, p2, 4);
+  const __m256d last = firstAlone ? _mm256_blend_pd(p2, p0, 1) : _mm256_blend_pd(p2, p0, 4);
+  return _mm256_add_pd(_mm256_add_pd(first, p1), last);
+}
+
+__attribute__((target("avx"))) void stepAvx(const Eigen::Matrix3d &M,
+                                            const Eigen::Matrix3d &inverse, const double *rhs,
+                                            double *dTheta, Eigen::Index columns) {
+  const double *m = M.data();
+  const double *a = inverse.data();
+  const __m256d mColumns[3] = {loadRows(m), loadRows(m + 3), loadRows(m + 6)};
+  const __m256d aColumns[3] = {loadRows(a), loadRows(a + 3), loadRows(a + 6)};
+  for (Eigen::Index c = 0; c < columns; ++c) {
+    const double *g = rhs + 3 * c;
+    double *d = dTheta + 3 * c;
+    double r[3];
+    storeRows(r, _mm256_add_pd(loadRows(g), timesVector(mColumns, d, firstRowAlone(g))));
+    storeRows(d, _mm256_sub_pd(loadRows(d), timesVector(aColumns, r, firstRowAlone(d))));
+  }
+}
+
+__attribute__((target("avx"))) void transformAvx(const Eigen::Matrix3d &L, double *dTheta,
+                                                 Eigen::Index columns) {
+  const double *l = L.data();
+  const __m256d lColumns[3] = {loadRows(l), loadRows(l + 3), loadRows(l + 6)};
+  for (Eigen::Index c = 0; c < columns; ++c) {
+    double *d = dTheta + 3 * c;
+    // Row 2 is the one alone, wherever the column starts.
+    storeRows(d, timesVector(lColumns, d, false));
+  }
+}
+
+#endif  // defined(__x86_64__)
+
+// The columns one by one, each in an AVX register where the processor has
+// them and by the portable code elsewhere, with the same bits.
+void stepOneByOne(const Eigen::Matrix3d &M, const Eigen::Matrix3d &inverse, const double *rhs,
+                  double *dTheta, Eigen::Index columns) {
+#if defined(__x86_64__)
+  if (util::cpuHasAvx()) return stepAvx(M, inverse, rhs, dTheta, columns);
+#endif
+  stepDirectionDerivativesPortable(M, inverse, rhs, dTheta, columns);
+}
+
+void transformOneByOne(const Eigen::Matrix3d &L, double *dTheta, Eigen::Index columns) {
+#if defined(__x86_64__)
+  if (util::cpuHasAvx()) return transformAvx(L, dTheta, columns);
+#endif
+  transformDirectionDerivativesPortable(L, dTheta, columns);
+}
 
 }  // namespace
 
@@ -81,14 +159,14 @@
 void transformDirectionDerivativesWide(const Eigen::Matrix3d &L, double *dTheta,
                                        Eigen::Index columns) {
   const Eigen::Index done = transformDirectionDerivativesAvx512(L, dTheta, columns);
-  transformDirectionDerivativesPortable(L, dTheta + 3 * done, columns - done);
+  transformOneByOne(L, dTheta + 3 * done, columns - done);
 }
 
 void transformDirectionDerivatives(const Eigen::Matrix3d &L, double *dTheta, Eigen::Index columns) {
   if (stepDirectionDerivativesHasWidePath()) {
     transformDirectionDerivativesWide(L, dTheta, columns);
   } else {
-    transformDirectionDerivativesPortable(L, dTheta, columns);
+    transformOneByOne(L, dTheta, columns);
   }
 }
 
@@ -102,7 +180,7 @@
   const Eigen::Index done = stepDirectionDerivativesAvx512(M, inverse, rhs, dTheta, columns);
   // The columns' alignment goes with their addresses, so the rest can start
   // anywhere.
-  stepDirectionDerivativesPortable(M, inverse, rhs + 3 * done, dTheta + 3 * done, columns - done);
+  stepOneByOne(M, inverse, rhs + 3 * done, dTheta + 3 * done, columns - done);
 }
 
 void stepDirectionDerivatives(const Eigen::Matrix3d &M, const Eigen::Matrix3d &inverse,
@@ -110,7 +188,7 @@
   if (stepDirectionDerivativesHasWidePath()) {
     stepDirectionDerivativesWide(M, inverse, rhs, dTheta, columns);
   } else {
-    stepDirectionDerivativesPortable(M, inverse, rhs, dTheta, columns);
+    stepOneByOne(M, inverse, rhs, dTheta, columns);
   }
 }
 
